Texts written for a comment, and texts written with every markup character escaped, go to the stream one byte at a time, although most of their bytes need no treatment. Element text and attribute values already send their ordinary stretches out in one call. Comments and fully escaped texts should do the same, so that long ones stop paying a buffer check for each character. The report must stay byte for byte what it is today, including the blank inside "--", the dropped characters that XML 1.0 forbids, and comments written in several pieces.

There are two writing styles side by side here. In write_xml_bytes, element text and attribute values first ask plain_run_end for a stretch of harmless bytes and pass it to put_bytes whole. A comment is excluded from that step by the place test, and falls through to a branch that calls put_char for every byte. write_escaped has the same shape: its switch handles the five markup characters, and its default case sends any other permitted byte through put_char.

put_char is putc_unlocked, so it takes no lock, but it still checks the buffer and stores a single byte each time. put_bytes makes that check once for a whole stretch and then copies it. I have no measurement for these two paths, so I claim no figure. The difference in the number of calls follows directly from the code, though, and it grows with the length of the text.

The obvious idea is to let comments use plain_run_end as well. That would be wrong, because its contract covers element text and attribute values only, and it treats "-" as an ordinary byte. A comment containing "--" would go out as one run, and the blank between the hyphens would be lost. The place test in front of the call exists for exactly that reason.

The same function does not suit write_escaped either. The bytes it stops at do not include the apostrophe, which write_escaped must turn into "&apos;". I could search each run again for apostrophes, but a text with many of them would then have the same bytes scanned repeatedly unless the run end were carried along. It would also stop at "]", which needs no care in this function.

What fits both cases is a pending run. One pointer marks the first byte not yet written, and another walks forward. When the walk meets a byte that needs treatment, the code writes everything between the two pointers, handles the special byte, and moves the start of the run. After the loop it writes whatever is left. Each byte is examined once in a single pass, and neither function needs a scanner from another file.

For comments, this loop goes into its own function, write_comment_bytes, and write_xml_bytes hands over to it before its main loop. The comment rules share almost nothing with the other two places: there are no entities, no references and no bracket count. Once they are separate, the main loop can call plain_run_end without asking about the place on every round, and the signature that callers use stays as it is.

The second hyphen needs care with the order of steps. When it arrives and state->hyphen is set, the pending run is written first, then the blank, and the new run starts at the hyphen itself, not after it. For "a--b" the present code makes five put_char calls: "a", "-", a blank, "-" and "b". The new code writes the run "a-", then the blank, then the run "-b". Both give "a- -b", and the new code gets there in three writes.

The hyphen flag has to keep living in xml_text_state, because a text may arrive in pieces. If the first piece is "x-" and the second is "-y", the first call writes "x-" and leaves the flag set. The second call meets a hyphen at its very first byte, while its pending run is still empty. It writes only the blank and then "-y", so the result is "x- -y", as it is today. No run may stay pending across calls, which is why the final write comes before the function returns.

Empty runs are therefore normal, and they also occur when two special bytes are adjacent. put_bytes with a length of 0 would do no harm to the output, but if the buffer has no room left it falls into fwrite_unlocked for nothing. A small helper, write_run, returns early when the run is empty. It also keeps the casts from unsigned char in one place, and the existing run step in write_xml_bytes can use it too.

Dropping forbidden characters is the other rule that both functions need, and today it is written out twice. write_xml_bytes tests is_forbidden_control and is_non_character and advances by 1 or 3, whereas write_escaped advances by 2 and lets its loop increment supply the third step. A third copy for comments would be one too many. I want a single forbidden_length that returns 1 for a control byte, 3 for U+FFFE or U+FFFF, and 0 for anything that may be written.

The order of the checks matters in a comment. At present a dropped character is skipped before the hyphen flag is touched, so a hyphen, the byte 0x01 and another hyphen come out as "- -". The output would contain "--" if the flag were reset by a byte that never reaches the stream. The new loop keeps this: it writes the run before the dropped byte, moves past that byte and leaves state->hyphen alone. In the main loop, dropped characters likewise leave closing_brackets unchanged.

In write_escaped the switch stays, but it now selects an entity instead of writing one. Take "R&D's log": the present code makes seven put_char calls and two put_text calls, and produces "R&amp;D&apos;s log". The new code writes the runs "R", "D" and "s log" with the two entities between them, five writes for the same result. An existing "&amp;" still becomes "&amp;amp;", because this function has never kept references, and the comment saying so remains with its case.

Callers should notice no difference. The report title and the report name go through write_escaped, and they keep the same conversion to UTF-8 and the same entities. The bytes also keep their order on the stream, since a pending run is always written before the entity or blank that follows it. The comment at the top of the file should mention the runs, because it describes how each function writes.

Tests should pin the output, not the number of calls. For comments I would check "a--b", "---", a "--" split across two write_xml_bytes calls with one state, and a control byte between two hyphens. For write_escaped I would check adjacent markup characters, a special character at the start and at the end, an apostrophe in the middle of ordinary text, and U+FFFE between letters. The fuzz target already feeds both functions and cuts texts into pieces, so it exercises the run boundaries too.

@@ -4,8 +4,9 @@
  * converted from the local 8-bit encoding to UTF-8 by utf8_text. write_xml_bytes escapes according
  * to xml_place, drops characters that XML 1.0 forbids and copies existing references unchanged, so
  * text that is already escaped is not escaped twice. write_escaped escapes all five markup
- * characters with no such exception. write_number writes into the stdio buffer itself when it has
- * room.
+ * characters with no such exception. Comments and write_escaped collect the bytes that need no care
+ * and write each run of them in one call. write_number writes into the stdio buffer itself when it
+ * has room.
  */
 #include "report/xml_text.h"
 
@@ -34,6 +35,13 @@
 // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
 bool is_non_character(const unsigned char* p, const unsigned char* end) {
     return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
+}
+
+// Bytes to drop at p because XML 1.0 forbids the character there: 1 for a control, 3 for U+FFFE or
+// U+FFFF, and 0 when the character may be written.
+std::size_t forbidden_length(const unsigned char* p, const unsigned char* end) {
+    if (is_forbidden_control(*p)) return 1;
+    return is_non_character(p, end) ? 3 : 0;
 }
 
 std::size_t numeric_reference_length(const char* text, const char* end) {
@@ -61,6 +69,38 @@
     return static_cast<std::size_t>(p + 1 - text);
 }
 
+// Writes [run, end) as it is; an empty run makes no call.
+void write_run(std::FILE* stream, const unsigned char* run, const unsigned char* end) {
+    if (run == end) return;
+    put_bytes(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run), stream);
+}
+
+// write_xml_bytes for a comment: markup stays, only "--" and forbidden characters end a run.
+void write_comment_bytes(std::FILE* stream, const unsigned char* p, const unsigned char* end,
+                         xml_text_state* state) {
+    const unsigned char* run = p;  // the first byte not written yet
+    while (p < end) {
+        std::size_t dropped = forbidden_length(p, end);
+        if (dropped > 0) {
+            // The hyphen flag stays: the bytes around a dropped character become neighbours.
+            write_run(stream, run, p);
+            p += dropped;
+            run = p;
+            continue;
+        }
+        // The hyphen flag lives in state, so a "--" split across two pieces of one text still
+        // gets its blank; "a--b" comes out as "a- -b".
+        if (*p == '-' && state->hyphen) {
+            write_run(stream, run, p);
+            put_char(' ', stream);
+            run = p;
+        }
+        state->hyphen = *p == '-';
+        ++p;
+    }
+    write_run(stream, run, end);
+}
+
 }  // namespace
 
 // glibc's __fsetlocking: stdio calls on this stream no longer take the stream's internal lock.
@@ -92,39 +132,28 @@
                      xml_text_state* state) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* stop = reinterpret_cast<const unsigned char*>(end);
+    if (place == xml_place::comment) {
+        write_comment_bytes(stream, p, stop, state);
+        return;
+    }
     while (p < stop) {
         // Most texts are names and paths: write each run of bytes that need
         // no care in one call instead of one character at a time.
-        if (place != xml_place::comment) {
-            const auto* run = reinterpret_cast<const unsigned char*>(
-                plain_run_end(reinterpret_cast<const char*>(p), end, false));
-            if (run > p) {
-                put_bytes(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p), stream);
-                state->closing_brackets = 0;
-                p = run;
-                continue;
-            }
+        const auto* run = reinterpret_cast<const unsigned char*>(
+            plain_run_end(reinterpret_cast<const char*>(p), end, false));
+        if (run > p) {
+            write_run(stream, p, run);
+            state->closing_brackets = 0;
+            p = run;
+            continue;
+        }
+        // Forbidden characters are dropped and write nothing.
+        std::size_t dropped = forbidden_length(p, stop);
+        if (dropped > 0) {
+            p += dropped;
+            continue;
         }
         unsigned char byte = *p;
-        // Forbidden control bytes and the three bytes of U+FFFE or U+FFFF are dropped and write
-        // nothing.
-        if (is_forbidden_control(byte)) {
-            ++p;
-            continue;
-        }
-        if (is_non_character(p, stop)) {
-            p += 3;
-            continue;
-        }
-        if (place == xml_place::comment) {
-            // The hyphen flag lives in state, so a "--" split across two pieces of one text still
-            // gets its blank; "a--b" comes out as "a- -b".
-            if (byte == '-' && state->hyphen) put_char(' ', stream);
-            state->hyphen = byte == '-';
-            put_char(byte, stream);
-            ++p;
-            continue;
-        }
         std::size_t reference = 0;
         if (byte == '&') reference = reference_length(reinterpret_cast<const char*>(p), end);
         // An existing reference is copied as it stands, so "&lt;" stays "&lt;" instead of becoming
@@ -186,21 +215,30 @@
     const char* converted = utf8_text(text, storage);
     const auto* p = reinterpret_cast<const unsigned char*>(converted);
     const auto* end = p + std::strlen(converted);
-    for (; p < end; ++p) {
+    const unsigned char* run = p;  // the first byte not written yet
+    while (p < end) {
+        const char* entity = nullptr;
         switch (*p) {
-            case '"': put_text("&quot;", stream); break;
+            case '"': entity = "&quot;"; break;
             // Unlike write_xml_bytes, references are not kept: "&amp;" becomes "&amp;amp;".
-            case '&': put_text("&amp;", stream); break;
-            case '\'': put_text("&apos;", stream); break;
-            case '<': put_text("&lt;", stream); break;
-            case '>': put_text("&gt;", stream); break;
-            default:
-                // Skips two bytes here and the third with the loop's ++p, dropping U+FFFE and
-                // U+FFFF.
-                if (is_non_character(p, end)) p += 2;
-                else if (!is_forbidden_control(*p)) put_char(*p, stream);
-        }
-    }
+            case '&': entity = "&amp;"; break;
+            case '\'': entity = "&apos;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            default: break;
+        }
+        // Bytes that do not go out as they are: one markup character or a forbidden character.
+        std::size_t replaced = entity ? 1 : forbidden_length(p, end);
+        if (replaced == 0) {
+            ++p;
+            continue;
+        }
+        write_run(stream, run, p);
+        if (entity) put_text(entity, stream);
+        p += replaced;
+        run = p;
+    }
+    write_run(stream, run, end);
 }
 
 void write_number(std::FILE* stream, long long value) {
